The persons tests barely check that commands leave stored people alone. The unknown-name refusal and the malformed CSV refusal both run on an empty list, so a program that wiped or altered existing rows would still pass. A diagnosis without --save is checked through one column, and no test shows that a saved diagnosis spares the other people or the second list. We want these cases checked against lists that already hold people, comparing whole rows, and the CSV round trip should also show that the first list is unchanged. Losing entered birth data is the worst failure here.

The persons tests say a good deal about what a command writes and little about what it must leave alone. That second half matters as much, because a person row holds birth data that somebody typed in. I want the tests to fail when a refusal, an import or a diagnosis damages a row it has no business touching. This is purely a matter of test coverage, and I expect the program to satisfy it as it stands.

The clearest weakness is in the two refusal tests. UnknownPersonIsRefused and the malformed CSV test both end with a check that rows().size() is 0, and no person has been added before that check. It shows that no row was created, but it can show nothing about rows that already exist. An import that clears the list first and then discovers the bad line gives the same 0 as a correct one.

Take that faulty import as an example. The present input has its surplus field on line 3, and the faulty program reports line 3 with status 2 and leaves 0 rows, so every current check passes. If two people are stored beforehand, the correct program still lists the same two rows after the refusal, while the faulty one lists none. Comparing rows() with a copy taken before the import tells the two apart.

The test with a single person has a smaller gap of the same kind. After a diagnosis of birth options and a diagnosis of the person without --save, it checks that there is one row and that its 太陽 is an empty string. A program that overwrote 時差 or ASC at that point would pass. I keep both checks and add a comparison of the whole list with its state just before the two diagnoses, so that every column counts.

A saved diagnosis needs more than one person to be tested properly. With a single row there is no difference between updating the right row and updating all of them. With two people, the diagnosed one should get 山羊 in 太陽 and equal the printed person, while the other should be identical to what it was. A program that wrote the summary into both rows would give 山羊 for the second person too, and only a comparison of that second row catches it.

The same test can cover the second list at little cost. If both people are exported and imported into list 2 before the diagnosis, list 2 holds copies made before the summary exists. After the save, list 2 must equal its earlier state although list 1 has changed. The round trip test cannot show this, because it saves first and copies afterwards, so both lists hold the summary by design.

Several tests now need the same two people, so the fixture gets addTwoPersons. It takes over the two people from the round trip test: one whose name contains a comma and quotes and who has only a time difference, and one with a time and a place. The round trip test ignores the exit status of its two add calls, whereas the helper asserts each one. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper otherwise returns only from the helper.

I considered adding the people in SetUp instead. That would break the tests that rely on an empty start, including the existing checks for 0 rows, and those remain useful for showing that a refusal creates nothing. I therefore keep the empty cases and put the filled cases beside them. The second person also gets --sex 女 in the helper, so the round trip carries one more filled field than before.

I do not want to assume which of the two people the program lists first. A Latin name and a kanji name could be ordered by number or by text, and nothing in these tests settles that. A small lookup by 氏名, rowOf, avoids the question and returns null when nobody matches. The save test asserts that the untouched person's row is not null before relying on it, since two nulls would otherwise compare equal.

That caution applies to the list comparisons as well. If the list command failed, rows() could give null both before and after, and an equality check would prove nothing. For that reason the filled tests assert a size of 2 on the copy they compare with. The round trip test needs no such assertion, because its import count of 2 already shows that the first list held both people when it was exported.

For the filled malformed case I move the surplus field to the first data line, with a well-formed line after it. The expected line number follows from the existing case: line 3 is reported when the header and one good row precede the bad one, so here it must be 2. I run the import against list 1 and then list 2, and compare both lists after each attempt. SCOPED_TRACE names the target list if something fails. One point is an inference: the file is probably read before the target list is considered, so a filled list should get the same refusal as an empty one.

The unknown-name case repeats the command with --save once the two people are stored. Status 2 and the same messages array as on the empty list are the right expectations, since neither stored name is いない人. The whole list must then equal the copy taken before. I leave out questions whose answers I would have to guess, such as whether importing a valid file into a filled list appends or replaces. Every new check follows from behaviour that the present tests already rely on, or from the plain rule that a refused or unrelated command changes nothing.

@@ -49,6 +49,25 @@
     // The "rows" array of list 1, or of list 2 when "2" is passed.
     Json rows(const char* list = "1") { return cli({"persons", "list", "--list", list}).json["rows"]; }
 
+    // The row of list 1 whose 氏名 is `name`; null when there is none.
+    Json rowOf(const std::string& name)
+    {
+        for (const Json& row : rows()) {
+            if (row["氏名"] == name) return row;
+        }
+        return nullptr;
+    }
+
+    // Puts two people into list 1. The comma and quotes of the first name force CSV quoting, and
+    // that person has a time difference but no time or place.
+    void addTwoPersons()
+    {
+        ASSERT_EQ(cli({"persons", "add", "--name", "Smith, \"Jo\"", "--date", "1980/01/01", "--diff", "-29"}).status, 0);
+        ASSERT_EQ(cli({"persons", "add", "--name", "試験花子", "--date", "1980/01/01", "--time", "09:05",
+                       "--sex", "女", "--place", "東京"}).status,
+                  0);
+    }
+
     testing::TempDir dir;
 };
 
@@ -64,11 +83,14 @@
     EXPECT_EQ(added.json["row"]["AREA1"], "東京");
     EXPECT_EQ(rows()[0]["太陽"], "");
 
-    // A diagnosis of birth options writes no row; one of the person without --save neither.
+    // A diagnosis of birth options writes no row; one of the person without --save neither. No
+    // column of the stored row changes.
+    const Json stored = rows();
     ASSERT_EQ(cli({"diagnose", "--date", "1980/01/01", "--time", "09:05", "--place", "東京", "--name", "別人"}).status,
               0);
     ASSERT_EQ(cli({"diagnose", "--person", "試験花子"}).status, 0);
     ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows(), stored);
     EXPECT_EQ(rows()[0]["太陽"], "");
 
     const CliRun saved = cli({"diagnose", "--person", "試験花子", "--save"});
@@ -95,16 +117,23 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.json["messages"], (Json{"「いない人」は人名１にありません。"}));
     EXPECT_EQ(rows().size(), 0u);
+
+    // Among stored people the refusal is the same, and their rows stay as they are.
+    ASSERT_NO_FATAL_FAILURE(addTwoPersons());
+    const Json stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    const CliRun again = cli({"diagnose", "--person", "いない人", "--save"});
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.json["messages"], o.json["messages"]);
+    EXPECT_EQ(rows(), stored);
 }
 
 TEST_F(PersonsCommandTest, CsvExportImportedIntoTheSecondListRoundTrips)
 {
-    // The comma and quotes force CSV quoting. This person has a time difference but no time or
-    // place.
-    cli({"persons", "add", "--name", "Smith, \"Jo\"", "--date", "1980/01/01", "--diff", "-29"});
-    cli({"persons", "add", "--name", "試験花子", "--date", "1980/01/01", "--time", "09:05", "--place", "東京"});
+    ASSERT_NO_FATAL_FAILURE(addTwoPersons());
     // The saved summary columns make the export carry non-empty chart fields too.
-    cli({"diagnose", "--person", "試験花子", "--save"});
+    ASSERT_EQ(cli({"diagnose", "--person", "試験花子", "--save"}).status, 0);
+    const Json stored = rows();
     ASSERT_EQ(cli({"persons", "export", dir / "one.csv"}).status, 0);
 
     const CliRun imported = cli({"persons", "import", dir / "one.csv", "--list", "2"});
@@ -114,6 +143,28 @@
     // A round trip must give byte-identical CSV and equal rows.
     EXPECT_EQ(fileText(dir / "two.csv"), fileText(dir / "one.csv"));
     EXPECT_EQ(rows("2"), rows("1"));
+    // Neither the exports nor the import into list 2 touch the first list.
+    EXPECT_EQ(rows("1"), stored);
+}
+
+TEST_F(PersonsCommandTest, SavedDiagnosisChangesOnlyThatPersonInTheFirstList)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoPersons());
+    // List 2 gets its copy of both people before any summary is saved.
+    ASSERT_EQ(cli({"persons", "export", dir / "one.csv"}).status, 0);
+    ASSERT_EQ(cli({"persons", "import", dir / "one.csv", "--list", "2"}).status, 0);
+    const Json secondList = rows("2");
+    ASSERT_EQ(secondList.size(), 2u);
+    const Json other = rowOf("Smith, \"Jo\"");
+    ASSERT_FALSE(other.is_null());
+
+    const CliRun saved = cli({"diagnose", "--person", "試験花子", "--save"});
+    ASSERT_EQ(saved.status, 0) << saved.out;
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rowOf("試験花子")["太陽"], "山羊");
+    EXPECT_EQ(rowOf("試験花子"), saved.json["person"]);
+    EXPECT_EQ(rowOf("Smith, \"Jo\""), other);
+    EXPECT_EQ(rows("2"), secondList);
 }
 
 TEST_F(PersonsCommandTest, MalformedCsvIsRefusedWholeWithItsLine)
@@ -126,5 +177,26 @@
     EXPECT_EQ(rows().size(), 0u);
 }
 
+TEST_F(PersonsCommandTest, MalformedCsvLeavesTheStoredPeopleOfBothLists)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwoPersons());
+    ASSERT_EQ(cli({"persons", "export", dir / "one.csv"}).status, 0);
+    ASSERT_EQ(cli({"persons", "import", dir / "one.csv", "--list", "2"}).status, 0);
+    const Json stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(rows("2"), stored);
+
+    // The surplus field is on the first data line here, and a well-formed line follows it.
+    std::ofstream(dir / "bad.csv") << "氏名,年度\n太郎,1960,x\n花子,1959\n";
+    for (const char* list : {"1", "2"}) {
+        SCOPED_TRACE(list);
+        const CliRun o = cli({"persons", "import", dir / "bad.csv", "--list", list});
+        EXPECT_EQ(o.status, 2);
+        EXPECT_EQ(o.json["line"], 2);
+        EXPECT_EQ(rows("1"), stored);
+        EXPECT_EQ(rows("2"), stored);
+    }
+}
+
 }  // namespace
 }  // namespace celmora
